The main window tests answer the open dialog and the "&Hiển thị" display options dialog with OK, but do not cover leaving either one without it. A cancelled dialog that still opened the typed project or switched the local axes on would go unnoticed. Cover both cancellations, checking that the current project, its view, the recent-file menu and the drawn picture stay as they were.

The check on the "&Hiển thị" dialog covers its OK path: the local axes are ticked, the dialog is accepted, and the picture grows by 18 drawing calls, six lines for each of three elements. Nothing there says what happens when the user ticks the same box and then changes their mind. The open dialog has the same gap, because its hooks name a project and accept. If mnHienthiClick or btnOpenClick ignored the dialog's result, these tests would still pass.

For the display options I put the cancelled run directly before the accepted one, in the same test. The project is already open in the frame view there, and the two runs then differ in one call, btnCancelClick instead of btnOKClick. The dialog's header says that cancelling reads the boxes and the two flags back from the file, so I let the real handler run instead of only returning a rejected result. A hook that merely returned QDialog::Rejected would skip the very code that has to undo the tick.

The open dialog gets its own test, since it needs a project already open and a second one to refuse. The second project is a one-row project written beside the sample, so the name in the field is a file that really could be opened. With a missing name, the old project might stay simply because the opening failed, and the test would prove little. I also switch to the loads view first. An opening ends in the frame view, so ViewLoads after the cancel shows that the sample was not quietly opened again either.

Take the tick on chkTrucDiaPhuong followed by cancel. ShowLocalAxes must be false afterwards and the number of drawing calls must equal the number before, whereas a leaked flag would give 18 more after a redraw. I compare the count instead of asserting that no redraw happens, because a harmless redraw of the same view is allowed. For the open dialog, p1.zul is typed and refused: CurrentFileName must still be the sample's path and the recent-file menu must still hold one entry. Had p1.zul been opened, the name would be different and the menu would hold two entries. Today neither case is exercised at all.

Both hooks count how often their dialog is shown, and the tests expect exactly one. Without that count, a command that showed no dialog would satisfy every "nothing changed" check. The hook set for the cancelled display options is replaced before the accepted run, so the existing expectation of 18 extra calls keeps its meaning. It even gains some: if the cancelled run left the axes on, the accepted run would probably add nothing, and that check would fail too. The program itself needs no change, as these cases pin down behaviour that the dialog's header already describes or that cancelling plainly implies.

@@ -294,6 +294,23 @@
   EXPECT_EQ(w->model().ViewMode, ViewFrame);
   EXPECT_TRUE(enabled(*w, "btnKhung"));
 
+  // "&Hiển thị" left with "&Bỏ": the box ticked before it counts for nothing.
+  int cancelled = 0;
+  zul::setModalHook([&cancelled](QDialog &d) -> std::optional<int> {
+    auto *dialog = qobject_cast<TfrmHethong *>(&d);
+    if (!dialog) return std::nullopt;
+    ++cancelled;
+    dialog->FormActivate();
+    dialog->chkTrucDiaPhuong->setChecked(true);
+    dialog->btnCancelClick();
+    return dialog->result();
+  });
+  const size_t plain = w->view().picture().ops().size();
+  w->mnHienthiClick();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(w->model().ShowLocalAxes);
+  EXPECT_EQ(w->view().picture().ops().size(), plain);
+
   // "&Hiển thị" with OK and the local axes on: the view redraws with the arrows.
   zul::setModalHook([](QDialog &d) -> std::optional<int> {
     auto *dialog = qobject_cast<TfrmHethong *>(&d);
@@ -307,6 +324,29 @@
   w->mnHienthiClick();
   EXPECT_TRUE(w->model().ShowLocalAxes);
   EXPECT_EQ(w->view().picture().ops().size(), before + 18); // six lines per element
+}
+
+// Leaving the open dialog without OK opens nothing, though its name field
+// names a project: the one shown, its view and the recent files stay.
+TEST_F(MainWindowTest, LeavingTheOpenDialogWithoutOkKeepsTheProject) {
+  ASSERT_EQ(sample_.runZultohop(), 0);
+  const std::string other = sample_.dir.file("p1.zul");
+  zultest::writeAll(other, posttest::rowProject(1, 0));
+  auto w = start(sample_.zul);
+  w->view().btnTaiClick();
+  int asked = 0;
+  zul::setModalHook([&](QDialog &d) -> std::optional<int> {
+    auto *open = qobject_cast<TfmOpen *>(&d);
+    if (!open) return std::nullopt;
+    ++asked;
+    open->edFileName->setText(qs(other));
+    return QDialog::Rejected;
+  });
+  w->btnOpenClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->model().CurrentFileName, sample_.zul);
+  EXPECT_EQ(w->model().ViewMode, ViewLoads);
+  EXPECT_EQ(w->TBMRUList1->actions().size(), 1);
 }
 
 // Opening another project clears what the status bar said of the one before:
